`libvlc_parser_new` accepts `max_parser_threads` and `max_thumbnailer_threads`, but the parser ignores both and runs its tasks one after another on a single thread. A host that asks for parallel work therefore never meets overlapping callbacks here, and one slow or held thumbnail blocks each parse queued behind it. The two values should limit how many tasks of each kind are in work at once, callbacks included, and a task may pass a queued one whose kind is at its limit. A parser that asks for no more than one of each kind must keep today's strict order.

The configuration struct carries two thread limits, and `libvlc_parser_new` reads neither of them. It copies the time-out and starts one `Worker`, whatever the host has asked for. `Run` then takes the front of `Queue`, works on it, delivers the callback through `Complete`, and only then looks at the queue again. Two tasks of one parser can therefore never be in work together.

This matters because concurrency is what a host has to get right when it asks for several threads. Two completion callbacks may arrive at the same moment on different threads, and a parse may finish before a thumbnail that was submitted earlier. With one worker neither can happen, so a missing lock or a wrong assumption about order in the host goes unnoticed.

The hold point shows the cost most clearly. `WaitIfHeld("thumbnail")` stops the worker for as long as the test holds it, and as there is only that worker, everything behind the thumbnail waits as well. A host that configures several parser threads would reasonably expect its parses to go on.

The first decision is how many workers a parser gets. Separate pools for parsing and thumbnails would be the obvious layout, but a parser with one thread of each kind would then run a parse beside a thumbnail, and callers that rely on the present order would see a difference. The fields are maxima, so using fewer threads is always allowed. I therefore share the workers between both kinds and set their number to the larger of the two limits. Limits of 1 and 1 give one worker, which takes tasks in strict submission order as now. A value of 0, or no configuration at all, counts as 1.

The price of sharing is that the kinds are not fully independent. With a parser limit of 1 and a thumbnail limit of 4 there are four workers, and four held thumbnails still keep a parse waiting. I accept that, because neither maximum is exceeded and the rule stays simple. A host that wants parses to pass a held thumbnail sets a parser limit of at least 2.

The limits are enforced when a task is chosen. `FirstStartable` counts the tasks in `Running` by kind and returns the first queued task whose kind is below its limit. I derive the counts from `Running` instead of keeping separate counters, since a second record of the same fact could drift. Tasks of one kind still start in submission order. Only a task of the other kind may pass one that is blocked.

`Running` has to become a vector, because a cancel must reach every task in work. It also needs a slightly longer life. Today it is cleared when `Finished` is set, before the callback. If the slot were given back at that point, a second worker could start another parse while the first parse callback is still running, and a limit of 1 would no longer mean one. So the task leaves `Running` in `Complete`, in the same locked section that sets `CallbackDone`. A cancel during the callback is still not counted, because the lambda in `libvlc_parser_cancel_request` tests `Finished`.

Giving back a slot can make a queued task startable, so `Complete` now signals `Wake` too. Without that signal, a worker waiting behind a full kind might sleep although there is work for it. `Wake` also serves the decoding wait, but that wait has a predicate on `Cancelled`, so the additional signals cannot shorten a decode.

Shutdown needs the most care. A worker may end only when `Quit` is set and the queue is empty. If `Quit` is set while the queue holds tasks whose kind is full, the worker keeps waiting. The completion that frees the slot wakes it, and it then either takes the task or finds the queue empty and returns. Every queued task still gets its callback before `libvlc_parser_destroy` returns, because that function joins all the workers. `Workers` cannot grow during the join, as a submit is refused once `Quit` is set.

I start threads on demand in `libvlc_parser_submit` instead of all at once in `libvlc_parser_new`. The limits are 32-bit numbers from the caller, and a generous maximum should not create that many threads for two tasks. A new worker starts when more tasks are queued than workers are idle and the limit leaves room. Comparing with the queue size matters: two quick submits can both see the same idle worker before it has woken, and a test for "no idle worker" would then leave the second task waiting. The comparison can start a thread slightly too early, but never more than the limit. `Instance`, the time-out and the limits are set before the first submit, so the workers can read them without a lock.

As an example, take a thumbnail limit of 2 and two valid media with `ThumbnailMs` 500 and no time-out. At present the second thumbnail begins decoding only after the first callback has returned, so its own callback comes after about 1000 ms. With the new rule the first submit starts one worker and the second submit starts another, unless the first is already idle again. Both decodes overlap, and both callbacks come after about 500 ms, possibly at the same time. With limits of 0 and 0 the second thumbnail still ends at about 1000 ms.

As a second example, take a parser limit of 2, a thumbnail limit of 1, a held thumbnail T1, then a thumbnail T2 and a parse P. At present only T1 is in work, and P waits for both thumbnails. With the new rule the parser may have two workers. `FirstStartable` skips T2, because one thumbnail is already running, and returns P, which completes while T1 is still held. T2 starts after the callback of T1 has returned.

I also split `Run`, since choosing a task is now a step of its own. `TakeTask` owns the queue side and `Decode` owns the hold and the timed wait. `Decode` returns a `libvlc_parser_status_t`, which replaces the `cancelled` and `timedOut` pair. A cancel still outranks a time-out, and a task cancelled after decoding still ends as cancelled, because the last locked look at `Cancelled` overrides whatever status was reached. The time-out arithmetic is unchanged.

Tests should pin down both sides. With a thumbnail limit of 2, a callback that waits until the other one has begun must not hang. With a parser limit of 2, a parse must complete past a held thumbnail. With default limits, the same parse must not complete until the thumbnail is released. Destroying a parser with more queued tasks than slots must deliver one callback per task. `Instance->Log` may now be called from several workers at once; the instance has a lock for its log target, so this is probably safe, but it still has to be checked.

@@ -1,11 +1,14 @@
-// Parser, thumbnails and pictures of the stand-in libVLC engine. One worker thread
-// per parser runs the tasks in order; each submitted task ends with exactly one
-// completion callback on that thread, also when it is cancelled or times out. A
-// release of a task the caller does not hold is recorded as a fault, not carried out.
+// Parser, thumbnails and pictures of the stand-in libVLC engine. The worker threads of a
+// parser take its tasks in order, passing over a kind (parse or thumbnail) that already
+// has as many tasks in work as the configuration allows; with limits of one, a single
+// thread runs everything in strict order. Each submitted task ends with exactly one
+// completion callback on the thread that ran it, also when it is cancelled or times out.
+// A release of a task the caller does not hold is recorded as a fault, not carried out.
 #include "StandinInternal.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -78,22 +81,33 @@
     standin::LiveCounter<standin::LiveParser> Live;
     libvlc_instance_t* Instance = nullptr;
     int64_t TimeoutUs = 0;  // 0: no limit
-    std::mutex QueueLock;   // guards Queue, Running, Quit and the tasks' flags
+    // How many tasks of each kind may be in work at once. Like Instance and TimeoutUs, set before
+    // the first submit and only read afterwards.
+    uint32_t ParseLimit = 1, ThumbnailLimit = 1;
+    std::mutex QueueLock;  // guards Queue, Running, Idle, Quit, Workers and the tasks' flags
+    // A task was submitted, cancelled or completed, or Quit was set.
     std::condition_variable Wake;
     std::condition_variable CallbackEnded;  // a task's CallbackDone was set
     std::deque<libvlc_parser_task*> Queue;
-    // The task taken off Queue but not finished, kept here so that a cancel can still reach it.
-    libvlc_parser_task* Running = nullptr;
+    // The tasks taken off Queue whose callback has not returned yet. A cancel reaches them here,
+    // and they are what counts towards the limits.
+    std::vector<libvlc_parser_task*> Running;
+    size_t Idle = 0;  // workers waiting in TakeTask
     bool Quit = false;
-    std::thread Worker;
-
+    std::vector<std::thread> Workers;  // grows in libvlc_parser_submit, up to WorkerLimit
+
+    // Both kinds share the workers, so limits of 1 and 1 mean one thread and strict order.
+    size_t WorkerLimit() const { return ParseLimit > ThumbnailLimit ? ParseLimit : ThumbnailLimit; }
+    std::deque<libvlc_parser_task*>::iterator FirstStartable();
+    libvlc_parser_task* TakeTask();
+    libvlc_parser_status_t Decode(const libvlc_parser_task* task);
     void Run();
     libvlc_picture_t* MakeThumbnail(libvlc_parser_task& task);
     void Complete(libvlc_parser_task* task, libvlc_picture_t* picture, libvlc_parser_status_t status);
 };
 
 // Runs on the worker without QueueLock, so the host's callback may cancel, submit or release tasks
-// without blocking on that lock.
+// without blocking on that lock. With several workers, callbacks of one parser can overlap.
 void libvlc_parser_t::Complete(libvlc_parser_task* task, libvlc_picture_t* picture, libvlc_parser_status_t status) {
     standin::DelayCallback();
     if (task->Thumbnail) {
@@ -111,8 +125,13 @@
         // Changed under the lock, so that a submit that has just tested the flag and is about to
         // sleep cannot miss the notification.
         task->CallbackDone = true;
+        // Only now does the task stop counting towards its kind's limit, so with a limit of 1 two
+        // callbacks of that kind never overlap.
+        Running.erase(std::find(Running.begin(), Running.end(), task));
     }
     CallbackEnded.notify_all();
+    // A queued task of this kind may have become startable for a worker that is waiting.
+    Wake.notify_all();
     // Has to be the last step: it may delete the task.
     ReleaseTask(task);
 }
@@ -178,49 +197,69 @@
     return picture;
 }
 
-// Takes one task at a time from the queue and passes every one to Complete, whatever its outcome.
+// The first queued task whose kind is below its limit, or the end of Queue. Call it with QueueLock
+// held; the iterator is good until Queue changes.
+std::deque<libvlc_parser_task*>::iterator libvlc_parser_t::FirstStartable() {
+    size_t parsing = 0, thumbnailing = 0;
+    for (const libvlc_parser_task* task : Running) ++(task->Thumbnail ? thumbnailing : parsing);
+    return std::find_if(Queue.begin(), Queue.end(), [&](const libvlc_parser_task* task) {
+        return task->Thumbnail ? thumbnailing < ThumbnailLimit : parsing < ParseLimit;
+    });
+}
+
+// Waits for a task that may start and moves it from Queue to Running. Null tells the worker to end.
+libvlc_parser_task* libvlc_parser_t::TakeTask() {
+    std::unique_lock<std::mutex> lock(QueueLock);
+    auto next = Queue.end();
+    ++Idle;
+    // A worker ends only when the queue is empty, so tasks still queued when Quit is set get their
+    // callbacks first, also those that have to wait for their kind's limit.
+    Wake.wait(lock, [&] {
+        next = FirstStartable();
+        return next != Queue.end() || (Quit && Queue.empty());
+    });
+    --Idle;
+    if (next == Queue.end()) return nullptr;
+    libvlc_parser_task* task = *next;
+    // Both under the same lock, so a cancel finds the task in one place or the other.
+    Queue.erase(next);
+    Running.push_back(task);
+    return task;
+}
+
+// Spends the task's decoding time and tells how that ended: done, timeout or cancelled.
+libvlc_parser_status_t libvlc_parser_t::Decode(const libvlc_parser_task* task) {
+    // A decoder that hangs: the test holds it here, where a cancel cannot wake it. Only this worker
+    // is stuck; others go on.
+    if (task->Thumbnail) standin::WaitIfHeld("thumbnail");
+    bool timedOut = false;
+    std::unique_lock<std::mutex> lock(QueueLock);
+    // Parse tasks, invalid media and tasks cancelled while queued have no decoding time.
+    if (!task->Cancelled && task->Thumbnail && task->Media->Valid) {
+        // Decoding: a cancel wakes it early; past the parser's time-out it fails.
+        const int64_t decodeMs = task->Media->Descriptor.ThumbnailMs;
+        // Without a time-out the limit equals the decoding time, so timedOut is false. With
+        // ThumbnailMs 500 and a time-out of 200000 us the limit is 200, and the task waits 200 ms
+        // and fails.
+        const int64_t limitMs = TimeoutUs > 0 ? TimeoutUs / 1000 : decodeMs;
+        timedOut = decodeMs > limitMs;
+        // Submits and completions also signal Wake, so the predicate is needed to let nothing but
+        // a cancel shorten the wait.
+        Wake.wait_for(lock, std::chrono::milliseconds(timedOut ? limitMs : decodeMs),
+                      [task] { return task->Cancelled; });
+    }
+    // A cancel outranks a time-out.
+    if (task->Cancelled) return libvlc_parser_status_cancelled;
+    return timedOut ? libvlc_parser_status_timeout : libvlc_parser_status_done;
+}
+
+// The body of each worker: takes one task at a time and passes every one to Complete, whatever its
+// outcome.
 void libvlc_parser_t::Run() {
-    for (;;) {
-        libvlc_parser_task* task;
-        {
-            std::unique_lock<std::mutex> lock(QueueLock);
-            Wake.wait(lock, [this] { return Quit || !Queue.empty(); });
-            // The thread ends only when the queue is empty, so tasks still queued when Quit is set
-            // get their callbacks first.
-            if (Queue.empty()) return;
-            task = Queue.front();
-            Queue.pop_front();
-            // Set under the same lock as the removal from Queue, so a cancel finds the task in one
-            // place or the other.
-            Running = task;
-        }
-        // A decoder that hangs: the test holds it here, where a cancel cannot wake it.
-        if (task->Thumbnail) standin::WaitIfHeld("thumbnail");
-        bool cancelled, timedOut = false;
-        {
-            std::unique_lock<std::mutex> lock(QueueLock);
-            // Parse tasks, invalid media and tasks cancelled while queued have no decoding time.
-            if (!task->Cancelled && task->Thumbnail && task->Media->Valid) {
-                // Decoding: a cancel wakes it early; past the parser's time-out it fails.
-                const int64_t decodeMs = task->Media->Descriptor.ThumbnailMs;
-                // Without a time-out the limit equals the decoding time, so timedOut is false.
-                // With ThumbnailMs 500 and a time-out of 200000 us the limit is 200, and the task
-                // waits 200 ms and fails.
-                const int64_t limitMs = TimeoutUs > 0 ? TimeoutUs / 1000 : decodeMs;
-                timedOut = decodeMs > limitMs;
-                // A submit also signals Wake, so the predicate is needed to let nothing but a
-                // cancel shorten the wait.
-                Wake.wait_for(lock, std::chrono::milliseconds(timedOut ? limitMs : decodeMs),
-                              [task] { return task->Cancelled; });
-            }
-            cancelled = task->Cancelled;
-        }
+    while (libvlc_parser_task* task = TakeTask()) {
         libvlc_picture_t* picture = nullptr;
-        libvlc_parser_status_t status = libvlc_parser_status_cancelled;
-        // A cancel outranks a time-out; if both apply, the status stays cancelled.
-        if (!cancelled && timedOut) {
-            status = libvlc_parser_status_timeout;
-        } else if (!cancelled) {
+        libvlc_parser_status_t status = Decode(task);
+        if (status == libvlc_parser_status_done) {
             if (task->Thumbnail) {
                 picture = MakeThumbnail(*task);
                 if (!picture) Instance->Log(LIBVLC_ERROR, "thumbnailer", "Thumbnail generation failed");
@@ -234,7 +273,7 @@
         {
             std::lock_guard<std::mutex> guard(QueueLock);
             // A cancel that came while the picture was made still wins.
-            if (task->Cancelled && !cancelled) {
+            if (task->Cancelled) {
                 // The picture is null for a parse task or a failed thumbnail, which the release
                 // accepts.
                 libvlc_picture_release(picture);
@@ -243,8 +282,8 @@
             }
             // Set in the same locked section as the last look at Cancelled, so a cancel that was
             // counted always ends in a cancelled completion.
+            // The task stays in Running until Complete has run its callback.
             task->Finished = true;
-            Running = nullptr;
         }
         Complete(task, picture, status);
     }
@@ -255,9 +294,14 @@
     if (!instance || (cfg && cfg->version != 0) || standin::FailNow("parser_new")) return nullptr;
     auto* parser = new libvlc_parser_t;
     parser->Instance = libvlc_retain(instance);
-    if (cfg) parser->TimeoutUs = cfg->timeout > 0 ? cfg->timeout : 0;
-    // Started last, because Run reads Instance and the time-out without a lock.
-    parser->Worker = std::thread([parser] { parser->Run(); });
+    if (cfg) {
+        parser->TimeoutUs = cfg->timeout > 0 ? cfg->timeout : 0;
+        // 0 asks for the default, which is one task of the kind at a time.
+        if (cfg->max_parser_threads > 0) parser->ParseLimit = cfg->max_parser_threads;
+        if (cfg->max_thumbnailer_threads > 0) parser->ThumbnailLimit = cfg->max_thumbnailer_threads;
+    }
+    // No worker runs yet: libvlc_parser_submit starts them, so they can read Instance, the time-out
+    // and the limits without a lock.
     return parser;
 }
 
@@ -272,7 +316,8 @@
         parser->Quit = true;
     }
     parser->Wake.notify_all();
-    parser->Worker.join();
+    // Workers is stable here, because only an accepted submit adds to it.
+    for (std::thread& worker : parser->Workers) worker.join();
     // Only after the join, because the worker logs through the instance.
     libvlc_release(parser->Instance);
     delete parser;
@@ -333,6 +378,10 @@
         // while this call waits for it.
         if (waitForCallback) task->References.fetch_add(1);
         parser->Queue.push_back(task);
+        // Workers start as tasks need them, so a high limit costs no threads until it is used. An
+        // idle worker covers one queued task, as it may not have woken for an earlier submit yet.
+        if (parser->Queue.size() > parser->Idle && parser->Workers.size() < parser->WorkerLimit())
+            parser->Workers.emplace_back([parser] { parser->Run(); });
     }
     parser->Wake.notify_all();
     if (waitForCallback) {
@@ -354,14 +403,14 @@
     {
         std::lock_guard<std::mutex> guard(parser->QueueLock);
         auto cancel = [&](libvlc_parser_task* t) {
-            if (t && (!task || t == task) && !t->Cancelled && !t->Finished) {
+            if ((!task || t == task) && !t->Cancelled && !t->Finished) {
                 t->Cancelled = true;
                 ++cancelled;
             }
         };
         for (libvlc_parser_task* queued : parser->Queue) cancel(queued);
-        // Running may be null, which the lambda tests first.
-        cancel(parser->Running);
+        // Some of these may be in their callback already; the lambda skips them as Finished.
+        for (libvlc_parser_task* running : parser->Running) cancel(running);
     }
     // Ends a decoding wait early.
     parser->Wake.notify_all();
